On the consumption statistics form, nothing says what the result on screen covers. Clicking the grid empties the room type, room and customer fields while the narrowed list and chart stay, and the chosen menu item can be dropped in the same way. A user can then take one customer's sales for everybody's. The form should state above the result which days, which menu item and which room type, room or customer it was computed for. That statement should hold until the next statistics, and say that there is no scope when they fail.

The form keeps the user's choice and the computed result apart, and only the choice is visible as text. `statistics()` reads the days and takes `filter()` once, and the list, the charges and the chart are narrowed by those values. When the run is over, no text on the form records them. The chart is drawn with the constant `ChartTitle`, which is the same for a single customer and for the whole house.

This would be harmless if the controls kept showing what was used, but they do not. `SG_StaClick()` resets both combo boxes to index -1 and clears `edtServName`, and its own comment says that the listed result is left alone. Clicking a line in the grid is the most natural thing to do with a list, and it removes the only evidence of how that list was narrowed.

The menu item has the same problem. `tvResourceClick()` sets `resourceId` to 0 for any node that is not a menu item, so a click on a group drops the item while the old result stays. The tree also forgets its item when it loses the focus, which is the reason why the buttons of `TReportForm` do not take it. The highlighted node is therefore no reliable sign of what was counted either.

An example shows the effect. A user picks the days 2024-05-01 to 2024-05-07 and the room type 包厢, runs the statistics and clicks a line. Today both combo boxes and the customer field are then empty, the total still belongs to 包厢 alone, and the form looks exactly like one that shows everything. With the new line, the text above the result reads 统计范围：2024-05-01 到 2024-05-07；全部消费项目；房台大类：包厢 both before and after the click.

One alternative is to stop the grid click from clearing the filters. I decide against it, because that clearing is stated behaviour and a quick way back to the unfiltered statistics. It would not solve the problem either: choosing another room type without running the statistics again also makes the controls differ from the result. What is missing is a record of the last run, so I add one and leave the slots' behaviour as it is.

Another alternative is to put the scope into the chart title. The title belongs to the chart, though, and the chart sits in a splitter and can be pushed out of the way, while the list and its total row need the explanation just as much. A title with days, item and customer would also be long for the space. A separate row directly above the result serves both halves, and `ChartTitle` stays unchanged.

The wording for room type, room or customer comes from the `TLineFilter` that goes into the statements, and not from a second look at which control is filled. A value of 0 there adds no condition, so testing each field against 0 tells exactly which restriction applied. If a customer name were displayed while `SERV_ID` is 0, the statements would not be narrowed, and the line would rightly say 全部房台和客户. The controls supply only the display text that goes with the field.

For the menu item, only the number is kept in `resourceId`, so its text has to be found in the tree. I walk the nodes and compare the id that each item node carries, and I use the node's text as the tree shows it. For item 12 on one day, with no other filter, the line reads 统计范围：2024-05-01；啤酒[瓶][编号:12]；全部房台和客户. If no node carries the id, for instance because the slot was called with a node from elsewhere, the bare number is shown.

That lookup needs the same test as `tvResourceClick()`: the level in `Qt::UserRole` must be `MenuTreeItem` before the key in `MenuTreeKeyRole` counts as an item id. Groups and subgroups have numbers of their own, and a group numbered 12 must not be mistaken for item 12. I move the test into one helper that returns 0 for a null node or a node of another level, and let the slot use it too. The slot assigns the same values as before.

Timing matters on the failure path. The texts are collected at the start of `statistics()`, next to `filter()`, so they describe the values that the run uses. The line is then set to 统计范围：无 at once, and the collected text is shown only after the chart has been drawn. Every early `return false` in between leaves the line at 无, which matches `staClick()` clearing the grid, the figures and the chart after a failed statement.

The header stays as it is, so the label cannot become a member beside `edtServName`. I give it an object name, as the other controls here have, and find it through `findChild`. A single helper does this both when the line is reset and when it is filled. `buildControls()` creates the label, and `statistics()` already depends on the controls built there, such as `cmbRoom` and `cmbRoomType`, so this adds no new kind of ordering requirement.

The type of control needs some care. A read-only `QLineEdit` like the customer field would accept the focus when clicked, and the tree would then forget its item. A `QLabel` does not take the focus by default. Menu, room and customer names are stored data, so I set the label to plain text, otherwise a name containing angle brackets could be read as markup. Word wrap keeps a long name from widening the form.

The parts are joined as a list and not inserted with chained `arg()` calls, because a name that contains a percent sign and a digit would be taken for a placeholder by the next call. A single day is written once, and a range is written as two dates with 到 between them, the word that the date pickers use. If the first day is later than the last, both are printed as picked, which also helps to explain an empty list.

A test should find the label by its object name and check the full text for an unfiltered single day, for a range with a room type, for a room, for a customer and for a menu item. It should then call `SG_StaClick()` and check that the text is unchanged while the fields are empty, and run `staClick()` again to see the wider scope. Clicking a group node and rerunning should give 全部消费项目. A failing statement should leave 统计范围：无. The values of `ChosenResource()` after clicks on an item, on a group and on a null node are worth checking as well, since the slot now goes through the helper.

@@ -20,15 +20,72 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 TALVORI_REGISTER_FORM(TfrmSta)
 
 namespace {
 
 const QString ChartTitle = QStringLiteral("销售额前十的消费项目");
+
+// The line above the result that says what the listed lines and the chart cover. The choices may
+// be cleared or changed after the statistics; this line keeps to what they were computed for.
+const QString ScopeLabelName = QStringLiteral("lblScope");
+
+// Writes the scope line of the form; without parts there is no result to describe.
+void showScope(const QWidget *form, const QStringList &parts = {})
+{
+    // Joined rather than put together with arg(): a name may hold a "%1" of its own.
+    const QString covered = parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；"));
+    form->findChild<QLabel *>(ScopeLabelName)->setText(QStringLiteral("统计范围：") + covered);
+}
+
+// The id of a menu item's node; 0 without a node and for a group or subgroup.
+int menuItemId(const QTreeWidgetItem *node)
+{
+    // The id lives in the node itself: an item's name may hold brackets of its own ("啤酒[瓶]").
+    const bool item = node && node->data(0, Qt::UserRole).toInt() == TFunction::MenuTreeItem;
+    return item ? node->data(0, TFunction::MenuTreeKeyRole).toInt() : 0;
+}
+
+// One day is written once, a range as its two ends.
+QString daysText(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (first == last)
+        return first.toString(format);
+    return first.toString(format) + QStringLiteral(" 到 ") + last.toString(format);
+}
+
+// The menu item as the tree shows it, or its bare number when the tree does not hold it.
+QString menuText(QTreeWidget *tree, int resourceId)
+{
+    if (resourceId == 0)
+        return QStringLiteral("全部消费项目");
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (menuItemId(*it) == resourceId)
+            return (*it)->text(0);
+    }
+    return QString::number(resourceId);
+}
+
+// The room type, room or customer in words. The filter of the statements decides which of them is
+// named, the controls only lend their text, so nothing is named that did not narrow the result.
+QString narrowingText(const TLineFilter &lines, const TComboKeyBox *roomTypes, const TComboKeyBox *rooms,
+                      const QLineEdit *customer)
+{
+    if (lines.ROOM_TYPE_ID != 0)
+        return QStringLiteral("房台大类：") + roomTypes->currentText();
+    if (lines.ROOM_ID != 0)
+        return QStringLiteral("房台编号：") + rooms->currentText();
+    if (lines.SERV_ID != 0)
+        return QStringLiteral("客户姓名：") + customer->text();
+    return QStringLiteral("全部房台和客户");
+}
 
 } // namespace
 
@@ -72,6 +129,17 @@
     addExitButton(row, QStringLiteral("退 出&z"), QStringLiteral("spbExit"));
     row->addStretch(1);
 
+    // A label and not a read-only edit field: it does not take the focus when clicked, which would
+    // make the tree forget its item.
+    row = addControlRow();
+    auto *lblScope = new QLabel(this);
+    lblScope->setObjectName(ScopeLabelName);
+    // The names in it are stored data: a "<" in one of them is no markup.
+    lblScope->setTextFormat(Qt::PlainText);
+    // A long name goes on in a second line instead of widening the form.
+    lblScope->setWordWrap(true);
+    row->addWidget(lblScope, 1);
+
     tvResource = new QTreeWidget(this);
     tvResource->setObjectName(QStringLiteral("tvResource"));
     tvResource->setAccessibleName(QStringLiteral("酒菜目录"));
@@ -100,11 +168,9 @@
 
 void TfrmSta::tvResourceClick(QTreeWidgetItem *node)
 {
-    // The id lives in the node itself: an item's name may hold brackets of its own ("啤酒[瓶]").
-    const bool item = node && node->data(0, Qt::UserRole).toInt() == TFunction::MenuTreeItem;
     // 0 stands for no item: clicking a node that is not a menu item drops an earlier choice, and
     // the next statistics cover the whole menu again.
-    resourceId = item ? node->data(0, TFunction::MenuTreeKeyRole).toInt() : 0;
+    resourceId = menuItemId(node);
 }
 
 bool TfrmSta::eventFilter(QObject *watched, QEvent *event)
@@ -159,7 +225,8 @@
 void TfrmSta::SG_StaClick()
 {
     // Clicking the grid drops all three filters but leaves the listed result alone; the change
-    // shows at the next statistics.
+    // shows at the next statistics. Until then the scope line still names the filter that the
+    // result was narrowed by.
     cmbRoomType->setCurrentIndex(-1);
     cmbRoom->setCurrentIndex(-1);
     edtServName->clear();
@@ -184,8 +251,14 @@
 {
     const QDate first = firstDay();
     const QDate last = lastDay();
-    // Taken once, so the list, the charges and the chart are narrowed in the same way.
+    // Taken once, so the list, the charges and the chart are narrowed in the same way, and the
+    // scope line describes that same narrowing.
     const TLineFilter lines = filter();
+    const QStringList scope{daysText(first, last), menuText(tvResource, resourceId),
+                            narrowingText(lines, cmbRoomType, cmbRoom, edtServName)};
+    // The scope is shown only once the whole result stands: after a failure below, staClick()
+    // clears the result, and the line must not describe one.
+    showScope(this);
     TBillInfoObj bills;
     bills.setShownColumnsOnly(true);
     TBillAccountInfoObj accounts;
@@ -219,5 +292,6 @@
         amounts.values.append(it->value);
     }
     chart()->showBars(ChartTitle, names, {amounts}, Qt::Horizontal);
+    showScope(this, scope);
     return true;
 }
